When playback goes from mono to stereo blocks, the right channel of the pre-delay first plays leftover audio or silence instead of what was just heard. Let the right side carry on from the mono signal, and count blocks without channels as silence.

The loop in process writes lineL only when left is non-null and lineR only when right is non-null, yet writeIndex advances on each sample in both cases. During a mono block the index therefore moves across lineR without touching it, and the slots it passes keep whatever an earlier stereo block put there, or the zeros of a fresh line. As soon as a buffer with two channels arrives, right[i] is read d samples behind the index, straight out of those old slots. The left channel continues correctly, so the listener gets a short burst of unrelated sound or a hole on one side.

Take a settled delay d of 960 samples, a right line that still holds 0.8 from earlier stereo audio, and a long run of mono input at 0.5. At the next stereo block, the present code returns 0.8 for the first 960 right samples while the left returns 0.5. If no stereo block came before, the right returns 0 for the same stretch. Once the mono input also feeds lineR, both sides return 0.5 for those 960 samples, and the new right input follows after that.

I considered zeroing lineR when the channel count changes. That needs a record of the previous count between calls, costs a full clear on the audio thread, and still leaves the right side silent for the length of the delay. Choosing the two input values first and then storing both of them needs no extra state and costs at most a few more operations per sample. When right is null its input is inL, and when left is null as well, inL is 0, so a buffer without channels puts silence into both lines instead of leaving old samples in the slots it passes.

The output of ordinary blocks must not move. A stereo block still stores each channel in its own line before reading it back, and a mono block still writes only left[i], so a delay of 0 keeps returning the input. A test should run stereo, then mono for longer than the line, then stereo again, and expect the first d right samples to equal the delayed mono signal. A second one can put an empty buffer longer than the line between two stereo blocks and expect zeros for the first d samples on both sides. The comment at the top should also say what a mono buffer does to the right line.

@@ -2,7 +2,9 @@
  * Delays up to two channels in place through circular lines that share one write index. Once per
  * block, process takes a target delay from the bound parameters and the stored tempo. Per sample
  * it writes the input, reads it back at the linearly gliding fractional delay and advances the
- * index. prepare must run first to size the lines.
+ * index. Both lines are written on each sample: a mono buffer also feeds the right line, so a
+ * following stereo block carries on from the mono signal. prepare must run first to size the
+ * lines.
  */
 #include "dsp/delay/PreDelay.h"
 
@@ -89,17 +91,18 @@
         const float d = delay.getNextValue();
         const auto w = static_cast<size_t> (writeIndex);
 
+        // A missing right channel takes the left input and a missing left one silence, so no slot
+        // keeps audio from before a change of the channel count.
+        const float inL = left != nullptr ? left[i] : 0.0f;
+        const float inR = right != nullptr ? right[i] : inL;
+        lineL[w] = inL;
+        lineR[w] = inR;
+
         if (left != nullptr)
-        {
-            lineL[w] = left[i];
             left[i] = readDelayed (lineL, d);
-        }
 
         if (right != nullptr)
-        {
-            lineR[w] = right[i];
             right[i] = readDelayed (lineR, d);
-        }
 
         // Advanced after both channels, so they share one index and one delay per sample.
         writeIndex = (writeIndex + 1) % size;
